In the package content source, the engine, opus and scene loads each spell out the same step by hand: move the shared reader to an entry key, then parse from there with that same key. The pairing matters because the reader has only one position, so a load that forgets the move or mixes up keys would parse the wrong bytes. Please state that step once, with unchanged results and messages.

LoadEngine, LoadOpus and LoadScene all start from an entry key, call m_PakReader.Seek(strKey) and then hand &m_PakReader and the same strKey to a parser function. The reader has one position shared by every user, so the seek and the parse only make sense as a pair. Today that pairing is a convention repeated in three methods. A further load copied from one of them could easily lose the Seek line, or seek to one key and pass another, and it would still compile.

I put the pair into a file-local function template, LoadAtKey, in the anonymous namespace. It takes the reader, the key, the parser and any further arguments, seeks, and returns whatever the parser returns. It has to be a template because the parsers differ: LoadEngineSettingsFromPak returns an SEngineSettings and takes no description, while the opus and scene parsers return bool and fill in different description types. Deducing the return type and forwarding the extra arguments covers these three shapes. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step.

I leave the failure handling in the callers. LoadOpus and LoadScene still call RecordMissingEntity and return false, whereas LoadEngine deliberately records nothing because its loader falls back to default settings. Pulling the reporting into the helper would mean passing in a category or a callback, as well as a way to switch it off for the engine, and that costs more than the two short tails it would save. RecordMissingEntity is also a private member, which a free function cannot call directly.

The case to be careful with is an absent key. CPakReader::Seek then returns false without moving, and the present methods ignore that result and call the parser anyway. LoadAtKey does exactly the same, and its comment says so, because skipping the parser would change who decides what a missing entry means. For example, when the package lacks the opus entry, LoadOpus today seeks without effect, calls LoadOpusDescFromPak, and on false records the reason with "OPUS" and returns false. With the helper the same calls happen in the same order. For the engine, ENGINE_SCRIPT is converted to a std::string for the call, and that temporary lives until the parser has returned, so the local strKey is no longer needed there.

A test should pin down that the loads do not depend on their order: with one package holding all three entries, loading the scene, then the engine, then the opus should give the same descriptions as loading them in any other order. It should also check that a package without the opus entry makes LoadOpus return false with a last message naming the key, and that a scene load with two different scene names reads the same entry. These checks should hold equally before and after, since this is purely a restructuring.

@@ -25,6 +25,18 @@
                 return strFolder;
             return strFolder + "\\";
         }
+
+        // Moves the shared reader to the entry and lets the parser read from there, so that the
+        // position and the key given to the parser always belong together. Any further arguments
+        // go to the parser after the key, and its result is returned as it is.
+        // The parser is called even when the key is absent and the seek has not moved the reader:
+        // what a failed load means is up to the caller.
+        template <typename TLoader, typename... TArgs>
+        auto LoadAtKey(CPakReader& reader, const std::string& strKey, TLoader pfnLoad, TArgs... args)
+        {
+            reader.Seek(strKey);
+            return pfnLoad(&reader, strKey, args...);
+        }
     }
 
     CContentPak::CContentPak(const std::string& strRootFolder, const std::string& strPackageName)
@@ -50,18 +62,15 @@
 
     SEngineSettings CContentPak::LoadEngine()
     {
-        const std::string strKey = ENGINE_SCRIPT;
-        m_PakReader.Seek(strKey);
         // A missing entity is no failure here: the loader falls back to default settings, so no
         // message is recorded.
-        return LoadEngineSettingsFromPak(&m_PakReader, strKey);
+        return LoadAtKey(m_PakReader, ENGINE_SCRIPT, LoadEngineSettingsFromPak);
     }
 
     bool CContentPak::LoadOpus(SOpusDescription* pDesc)
     {
         const std::string strKey = std::string(NODES_FOLDER) + "\\" + OPUS_SCRIPT;
-        m_PakReader.Seek(strKey);
-        if (LoadOpusDescFromPak(&m_PakReader, strKey, pDesc))
+        if (LoadAtKey(m_PakReader, strKey, LoadOpusDescFromPak, pDesc))
             return true;
         RecordMissingEntity(strKey, "OPUS");
         return false;
@@ -71,8 +80,7 @@
     {
         // The package has one fixed scene key, so every scene name loads the same entry.
         const std::string strKey = PAK_SCENE_KEY;
-        m_PakReader.Seek(strKey);
-        if (LoadSceneDescFromPak(&m_PakReader, strKey, pDesc))
+        if (LoadAtKey(m_PakReader, strKey, LoadSceneDescFromPak, pDesc))
             return true;
         RecordMissingEntity(strKey, "SCENE");
         return false;
